Progress is reported only about a hundred times per export, so when a large book is slow to read or write, the callback stays silent for long stretches and a cancel goes unnoticed. Slow exports should report more often, while quick ones keep today's pace.

ExportSteps::tell() decides by count alone. It calls m_progress once at least m_step items have gone by since m_told, or when done equals m_total. The callback is also the only way to cancel, because its return value is what tell() passes back. On a large book, m_step is large, and if each item is slow, a cancel waits until the whole step is finished.

I want a time limit beside the count: if 250 milliseconds pass without a report, the next finished item is told even though the step is incomplete. Simply making the step smaller is the other obvious route, but it would call back more often in fast exports too, and the silence would still grow with the cost of an item. A QDeadlineTimer member fits well, because it can be armed where it is declared and the constructor stays as it is. I rearm it after m_progress returns, not before. Otherwise a callback that itself takes longer than 250 milliseconds would find the deadline already expired and be called after every item.

Take an m_step of 500 with items that take about 2 milliseconds each. Today the first report comes at done = 500, roughly a second in. With the deadline, it comes at around done = 125, and a cancel is noticed then. With an m_step of 2 and quick items, the reports still come at 2, 4, 6 and so on. A single item that blocks for longer than the limit is still told only once it is done, since tell() runs between items.

The export form, the benchmark and the command-line program pass no callback, so tell() returns true for them before it looks at the deadline. The comments that promise a report about every hundredth need the slow case added. A test can pin down that a callback sleeping past 250 milliseconds is still called only once per step when the items are quick. The timed report itself depends on the clock, so a test of it should check only a generous upper bound on the gap.

@@ -3,7 +3,8 @@
  * replaced only once everything has been written. For iCalendar, write() feeds an ICalendarWriter
  * every dated occasion and then every to-do entry. For the other formats, it feeds a ContactWriter
  * from contactWriter() every person that BookReader yields. Both loops report progress through
- * ExportSteps about a hundred times a run and stop when the callback returns false. A cancel, a
+ * ExportSteps about a hundred times a run, more often when the items are slow, and stop when the
+ * callback returns false. A cancel, a
  * writer failure, a failed commit or an EngineError discards the written file and leaves exported
  * at zero.
  */
@@ -15,6 +16,7 @@
 #include "interchange/formats/ICalendarWriter.h"
 #include "interchange/formats/VCardWriter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSaveFile>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Tells the caller how far the export has come, about every hundredth of it.
+// Tells the caller how far the export has come, about every hundredth of it, and sooner when a
+// hundredth takes long, so that a cancel is noticed in time.
 class ExportSteps {
 public:
     ExportSteps(const std::function<bool(int, int)> &progress, int total) : m_progress(progress), m_total(total)
@@ -36,15 +39,21 @@
     bool tell(int done)
     {
         // Without a callback, nothing is told and the run goes on. Otherwise it tells once a whole
-        // step has passed since the last report, and always at the last item; with a step of 2, it
-        // tells at 2, 4, 6 and so on.
-        if (!m_progress || (done - m_told < m_step && done != m_total))
+        // step or the longest silence has passed since the last report, and always at the last
+        // item; with a step of 2 and quick items, it tells at 2, 4, 6 and so on.
+        if (!m_progress || (done - m_told < m_step && done != m_total && !m_due.hasExpired()))
             return true;
         m_told = done;
-        return m_progress(done, m_total);
+        const bool goOn = m_progress(done, m_total);
+        // Armed after the callback, so that a slow callback is not called for every item.
+        m_due.setRemainingTime(longestSilence);
+        return goOn;
     }
 
 private:
+    // In milliseconds; the first item finished after it is told, whatever the step.
+    static constexpr qint64 longestSilence = 250;
+    QDeadlineTimer m_due{longestSilence};
     // Only a reference is kept, so the caller's function must outlive this object; here both live
     // within one call of write().
     const std::function<bool(int, int)> &m_progress;
